Finding the table entry for a key code is spelled out as its own loop for every key table used when strokes become text. Have that search exist once, so the lookups cannot drift apart, while the text written for each key stays the same.

ShiftedChar and KeyText both turn a virtual-key code into text, and both do it by walking constant tables. ShiftedChar scans kShifted, and KeyText scans kNamed, kPad and kPunct in turn. All four loops make the same comparison, k.key == key, and stop at the first match. They differ only in the table and in whether they take name or ch from the entry. The search rule therefore stands in four places, and a change to it would have to be repeated in each.

I want one function template, FindKey, that takes any of these arrays by reference and returns a pointer to the matching entry, or nullptr. Returning the entry rather than its text lets the same search serve both KeyName and KeyChar, and each caller still picks its own field. Merging the tables would also remove loops, but kNamed and kPad are separate tables that the parsing side probably relies on too, so I leave the data alone. A std::find_if with a lambda at each place would still repeat the comparison.

The order in KeyText has to stay kNamed, kPad, kPunct, followed by the numeric ranges. A miss must also stay distinct from a hit: ShiftedChar returns 0 today when no entry matches, and it will return u'\0', which is the same value. The pointers refer to constants at namespace scope, so they remain valid after FindKey returns.

Take key 65, which probably has no entry in the three tables KeyText searches. Today the three loops find nothing and the range check gives 65 + 32 = 97, which is "a". With FindKey, three null results lead to the same check and the same "a". For a shifted key 49, which is probably paired with '!', ShiftedChar returns '!' both before and after. The existing tests compare ToString in the short and long forms, and that is the right place to pin this down: one key from each table, plus one that falls through to a range.

@@ -125,23 +125,28 @@
     {qzKeySequence::kWin, u"Win-", u"Win-"},
 };
 
+// Returns the first entry for key in one of the tables above, or nullptr if the table has none.
+template <typename Entry, size_t N>
+const Entry* FindKey(const Entry (&table)[N], uint32_t key)
+{
+    for (const Entry& e : table)
+        if (e.key == key) return &e;
+    return nullptr;
+}
+
 char16_t ShiftedChar(uint32_t key)
 {
-    for (const KeyChar& k : kShifted)
-        if (k.key == key) return k.ch;
-    return 0;
+    const KeyChar* k = FindKey(kShifted, key);
+    return k ? k->ch : u'\0';
 }
 
 // Gives an empty text for a key outside the tables and ranges, so ToString then writes just the
 // prefixes.
 std::u16string KeyText(uint32_t key)
 {
-    for (const KeyName& k : kNamed)
-        if (k.key == key) return std::u16string(k.name);
-    for (const KeyName& k : kPad)
-        if (k.key == key) return std::u16string(k.name);
-    for (const KeyChar& k : kPunct)
-        if (k.key == key) return std::u16string(1, k.ch);
+    if (const KeyName* k = FindKey(kNamed, key)) return std::u16string(k->name);
+    if (const KeyName* k = FindKey(kPad, key)) return std::u16string(k->name);
+    if (const KeyChar* k = FindKey(kPunct, key)) return std::u16string(1, k->ch);
     if (key >= 48 && key <= 57) return std::u16string(1, static_cast<char16_t>(key));
     if (key >= 65 && key <= 90) return std::u16string(1, static_cast<char16_t>(key + 32));
     if (key >= 112 && key <= 135) {
